When map objects of one kind overlap, a click selects whichever was added first, not the one the user sees or points at. A small region inside an older, larger one cannot be picked at all, a site or obstacle drawn on top of another loses to the covered one, and of two close links or traces the farther may answer. A click should pick the topmost site or obstacle, the link or trace whose line is nearest, or the topmost where drawn lines overlap, and the smallest shown region. The priority between kinds and the choice among coverages stay as they are.

HitTestMapObjects walks one list after another and returns the first object that reports a hit. Between kinds that is a deliberate priority: sites, links and obstacles come before traces, regions and coverages, which would otherwise hide them from the mouse. Within a kind the same rule has no such reason behind it. The winner is simply the object that stands earliest in its list, so the order of creation decides what a click means.

That order is the reverse of what the painting suggests. The comment above PaintInOrder says that what is painted later covers what came before, and the loops there go through each kind from front to back. Of two overlapping sites the later one therefore has its symbol on top, yet a click on the shared pixels returns the earlier one. TNetwork::DuplicateSite even puts the copy at the same map position as its source, so there the visible copy cannot be picked until the source has been moved away.

Regions are worse off, because a region is hit anywhere inside its window rectangle and not just on its frame. Take a shown region 0,0,100,100 that was added first and another 20,20,40,40 added after it, and click on the place of map point (30,30). Both contain the point, and the present loop returns the large one. The same happens for every point of the small region, so the mouse cannot reach it while the large one is shown.

Links and traces have a third form of the problem, since their hit areas are wider than their lines. A trace answers within 5 pixels of a segment. With two horizontal traces of width 2 at window heights 100 and 106, a click at height 105 lies 5 pixels from the first and 1 pixel from the second. Both are hits, and the present code returns the first, although the pointer is practically on the second.

The smallest step would be to walk every list backwards. That is right for sites and obstacles, whose symbols cover each other, and TopmostHit does exactly that and stops at the first hit. For regions it would only turn the problem round: a large region added after a small one would then swallow it. For traces it would replace one arbitrary choice with another whenever the pointer is beside both lines. These kinds need a measure, so LowestRankedHit compares a number for each hit object and keeps the lowest.

For regions the number is the area of the normalized map rectangle. In the example the areas are 10000 and 400, so the inner region is returned whichever of the two was added first. The larger region stays selectable wherever the smaller one does not cover it. I compute the sides as doubles instead of calling Width and Height, because a region keeps the rectangle its header file stored, and the difference of two extreme ints does not fit an int.

For links and traces I first considered the plain distance to the centre line. It fails when a wide line is painted over a thin one: the thin line underneath may have the nearer centre although it cannot be seen there. StrokeGap therefore subtracts half the pen width and stops at 0. A point on the drawn width of several lines has gap 0 for each of them, and the tie goes to the later object in the list, which is the one painted on top. Beside the lines, the nearer edge wins.

In the trace example the distances 5 and 1 become gaps of 4 and 0 after half the width of 2 is subtracted, so the second trace is returned. If the click is at height 101 instead, the first trace is 1 pixel away, and the second, at height 106, is 5 pixels away and a hit only if the limit includes its end. Should both count as hits there, the gaps are 0 and 4 and the first trace wins, so the answer does not hang on how that limit is read.

The pen width has to be the one used for drawing. CollectMapObjects and DrawTraces both clamp the stored width to 1 through 64, each with its own copy of the numbers. A third copy for the mouse could drift away from the other two, so I give the clamp one place, PenWidth, and let all three use it. The values that painting gets are the same as before.

SegmentDistance needs some care with degenerate input. At a reduced zoom two neighbouring nodes can fall on the same pixel, which gives a segment without length and would divide by zero. In that case the distance is measured to the point itself. The differences are formed in double, so window coordinates near the int limits cannot overflow.

LinkGap asks the two sites for their client positions and does not use the end points stored in the link. CollectMapObjects refreshes those only while collecting for a paint, whereas a click may follow a change of view before the next paint. A link without a station or site, or a trace object that is not a TTrace, has no line to measure. Its gap is infinite, so it can still be returned when it is the only hit, but it loses to anything that can be measured.

The ranking never makes an object hittable that was not hittable before. The hit tests still decide who takes part, and the numbers only choose among those that passed. For traces I ask HitTest alone, because TraceHit merely forwards to the same virtual function. For regions both RegionHit and the object's own test stay. Coverages keep the first hit in list order: TCoverage offers no position or size of its own, so there is no honest measure to rank them by.

The cost is small. Sites and obstacles still stop at their first hit, now from the back of the list. Links, traces and regions are always tested to the end of their list, but a gap or area is computed only for objects that are hit. The small node circles of a trace are not part of its gap, which matters only within a couple of pixels of a node. The comment above PaintInOrder should also mention that the mouse now relies on list order, so that nobody changes one side without the other.

Tests should pin down two sites at one position, where the later one is returned, and the same for two obstacles. Nested regions belong there in both orders of creation, with the small one expected each time and the large one outside it. Two parallel traces should be clicked nearer to each in turn, and two crossing links at their crossing, where the later one wins. A site over a region should still return the site, since the order of the kinds must not move.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "areas/regions.h"
 #include "areas/traces.h"
@@ -48,6 +49,31 @@
 // Half the scaled icon plus a margin of 2: size 16 gives 10 at scale 1 and 34 at scale 4.
 int ObstacleReach(const TObstacle& o, int scale) {
     return Clamp(static_cast<long long>(scale) * std::llabs(static_cast<long long>(o.GetData().icon.size)) / 2 + 2);
+}
+
+// The width a link or trace is drawn with. Painting and picking share it, so a click on the drawn
+// line counts as on the line.
+int PenWidth(int width) { return std::clamp(width, 1, 64); }
+
+// The gap of an object that has no line to measure: it loses to every measured one.
+constexpr double kUnknownGap = std::numeric_limits<double>::infinity();
+
+// Distance from p to the nearest point of the segment a-b. The differences are taken as doubles,
+// so coordinates near the int limits can't overflow.
+double SegmentDistance(Point p, Point a, Point b) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // 0 at a and 1 at b. Both ends can fall on one pixel when the view is shrunk; that segment is
+    // measured as a point.
+    const double along = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+// How far p lies outside the line drawn from a to b, 0 on the line's whole width: 5 pixels from
+// the middle of a line of width 2 gives 4.
+double StrokeGap(Point p, Point a, Point b, int width) {
+    return std::max(0.0, SegmentDistance(p, a, b) - PenWidth(width) / 2.0);
 }
 
 // Cohen-Sutherland outcodes against a closed rectangle.
@@ -138,7 +164,7 @@
             // Done before the visibility test, so the line's stored ends are refreshed even when
             // it isn't drawn.
             l->SetClientPositions(pa, pb);
-            const int width = std::clamp(l->GetData().width, 1, 64);
+            const int width = PenWidth(l->GetData().width);
             // The label hangs at the middle of the line and can reach into the paint area when the
             // line itself doesn't.
             const Point mid{Clamp((1LL * pa.x + pb.x) / 2), Clamp((1LL * pa.y + pb.y) / 2)};
@@ -152,7 +178,8 @@
 
 // Passes run across all objects of a kind before the next begins, so layers don't depend on list
 // order. What is painted later covers what came before; the sites' pass 1 comes last and ends on
-// top.
+// top. Within a pass the later object in the list covers the earlier one, and HitTestMapObjects
+// relies on that to pick the object the user sees.
 void PaintInOrder(const MapObjectsToDraw& o, const std::function<void(TStuff&, int)>& paint) {
     for (TLine* l : o.links) paint(*l, 1);
     for (TLine* l : o.links) paint(*l, 2);
@@ -174,6 +201,37 @@
 }
 const TTrace* TraceOf(const TStuff& o) {
     return o.GetTypeCode() == kTraceType ? dynamic_cast<const TTrace*>(&o) : nullptr;
+}
+
+// How far p lies outside the link's line. The ends come from the sites, because the positions
+// stored in the link are only as fresh as the last paint.
+double LinkGap(const TLine& line, Point p) {
+    const TStation* a = line.GetStationA();
+    const TStation* b = line.GetStationB();
+    if (!a || !b || !a->GetSite() || !b->GetSite()) return kUnknownGap;
+    return StrokeGap(p, a->GetSite()->ClientPosition(), b->GetSite()->ClientPosition(), line.GetData().width);
+}
+
+// How far p lies outside the nearest segment of the trace; the dots at the nodes don't count.
+double TraceGap(const TStuff& object, Point p) {
+    const TTrace* trace = TraceOf(object);
+    if (!trace) return kUnknownGap;
+    const std::vector<Point>& nodes = trace->GetData().nodes;
+    double gap = kUnknownGap;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const Point from = MapPointToScreen(nodes[i - 1], gAreaView->zoom);
+        const Point to = MapPointToScreen(nodes[i], gAreaView->zoom);
+        gap = std::min(gap, StrokeGap(p, from, to, trace->ViewMode().width));
+    }
+    return gap;
+}
+
+// The region's area in map points. Doubles, because a stored rectangle can be too wide for an int.
+double RegionArea(const TStuff& object) {
+    const RegionData* d = RegionOf(object);
+    if (!d) return std::numeric_limits<double>::infinity();
+    const Rect r = d->rect.Normalized();
+    return (static_cast<double>(r.right) - r.left) * (static_cast<double>(r.bottom) - r.top);
 }
 }  // namespace
 
@@ -195,7 +253,7 @@
         const TTrace* trace = TraceOf(*t);
         if (!trace || !trace->IsVisible() || trace->GetData().nodes.empty()) continue;
         const TTraceViewMode& mode = trace->ViewMode();
-        canvas.SetPen({mode.color, std::clamp(mode.width, 1, 64), LinkPenStyle(mode.style)});
+        canvas.SetPen({mode.color, PenWidth(mode.width), LinkPenStyle(mode.style)});
         canvas.SetBrush({Rgb(255, 255, 255), false, -1});
         const std::vector<Point>& nodes = trace->GetData().nodes;
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -235,22 +293,56 @@
     }
 }
 
-// The first hit wins, so the order sets priority: sites, lines and obstacles come before traces,
-// regions and coverages, which could otherwise hide them from the mouse.
+namespace {
+// For symbols that cover each other: the last one in the list is painted on top, so the search
+// runs backwards.
+template <class List>
+TStuff* TopmostHit(const List& list, Point p) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->HitTest(p)) return it->get();
+    return nullptr;
+}
+
+// Of the objects that are hit, the one with the lowest rank; equal ranks go to the later one,
+// which is painted on top. The rank is only asked for objects that are hit.
+template <class List, class Hit, class Rank>
+TStuff* LowestRankedHit(const List& list, Hit hit, Rank rank) {
+    TStuff* best = nullptr;
+    double bestRank = 0;
+    for (const auto& object : list) {
+        if (!hit(*object)) continue;
+        const double r = rank(*object);
+        if (!best || r <= bestRank) {
+            best = object.get();
+            bestRank = r;
+        }
+    }
+    return best;
+}
+}  // namespace
+
+// The first kind with a hit wins, so the order sets priority: sites, lines and obstacles come
+// before traces, regions and coverages, which could otherwise hide them from the mouse. Within a
+// kind the topmost site or obstacle wins, the nearest line or trace, and the smallest region, as
+// a region inside a larger one could not be reached otherwise. Coverages go by list order.
 TStuff* HitTestMapObjects(Point p) {
     if (gCurrentNetwork) {
-        for (const auto& s : gCurrentNetwork->Sites())
-            if (s->HitTest(p)) return s.get();
-        for (const auto& l : gCurrentNetwork->Lines())
-            if (l->HitTest(p)) return l.get();
-    }
-    for (const auto& o : gObstacles)
-        if (o->HitTest(p)) return o.get();
+        if (TStuff* site = TopmostHit(gCurrentNetwork->Sites(), p)) return site;
+        TStuff* line = LowestRankedHit(
+            gCurrentNetwork->Lines(), [p](const TLine& l) { return l.HitTest(p); },
+            [p](const TLine& l) { return LinkGap(l, p); });
+        if (line) return line;
+    }
+    if (TStuff* obstacle = TopmostHit(gObstacles, p)) return obstacle;
     if (gCurrentNetwork) {
-        for (const auto& t : gCurrentNetwork->Traces())
-            if (IsShownOnMap(*t) && (TraceHit(*t, p) || t->HitTest(p))) return t.get();
-        for (const auto& r : gCurrentNetwork->Regions())
-            if (IsShownOnMap(*r) && (RegionHit(*r, p) || r->HitTest(p))) return r.get();
+        TStuff* trace = LowestRankedHit(
+            gCurrentNetwork->Traces(), [p](const TStuff& t) { return IsShownOnMap(t) && t.HitTest(p); },
+            [p](const TStuff& t) { return TraceGap(t, p); });
+        if (trace) return trace;
+        TStuff* region = LowestRankedHit(
+            gCurrentNetwork->Regions(),
+            [p](const TStuff& r) { return IsShownOnMap(r) && (RegionHit(r, p) || r.HitTest(p)); }, RegionArea);
+        if (region) return region;
         for (const auto& c : gCurrentNetwork->Coverages())
             if (IsShownOnMap(*c) && c->HitTest(p)) return c.get();
     }
